Hazard codes may arrive as combinations such as H302+H332, but the label rules compare hazard codes as whole text. So a label can repeat H302 beside H302+H332, keep H315+H319 beside H314, show GHS07 for irritation that GHS05 already covers, and treat P304+P340 as mere hygiene for H301+H331.

Judge a combined hazard statement by the single hazards in it, both when it drops other statements and when it is dropped itself. A hazard that a longer combination states should go, along with its pictogram and precautions. Results for single hazard codes must stay as they are.

The hazard rules work on codes as whole strings. The loop in PrecedenceKeptHazards asks whether a rule's first code is in `given` and whether the code under test is in that rule's second list. Both questions are answered by plain equality. A combination such as H302+H332 is therefore just an unknown code: it takes nothing away, and nothing takes it away.

For precautionary statements the file already knows better. PrecedenceInCombination splits each combination at the plus sign and drops a single code that equals one of its parts. Hazard statements can be combined in the same notation, so what is missing is the same understanding on the hazard side. Every document builder and the service's classification answer go through this one function, so a repeated statement would show up in all of them.

The simplest case is H302, H332 and H302+H332 given together. Today none of the three is in any rule's second list, so `taken` is false for each and the kept list has all three. The label then says the same two things twice. With the new lines, H302+H332 has two parts against one and states both singles, so only H302+H332 is kept.

The second case is a combination that a stronger hazard makes redundant. With H314 and H315+H319 given, the present lookup finds H315 and H319 in the H314 entry, but not the text "H315+H319", so the combination stays. The new lines look up each part. Both are taken by H314, so only H314 remains.

A combination is one statement and cannot be cut in half without producing a code nobody gave. I therefore drop it by rule only when every part is taken. H302+H315 beside H314 stays whole, because H302 still has to be said. Rewriting it to H302 would be the alternative, but that would invent a row with no pictogram or precautions of its own.

The taker side needs the same reading. If H314 arrives only inside a combination, the label still states it, so it should still take H319. That is why PrecedenceTaken asks whether any given code states the rule's first code, instead of looking for that code on its own. For single codes this is the same equality as before, since a code without a plus sign has exactly one part, itself.

Containment needs a strict condition, or two codes could remove each other. H302+H312 and H312+H302 state the same hazards, and a plain subset test would drop both. I require the longer code to have more parts, so neither spelling removes the other and both stay, as they do now. A shorter combination does go beside a longer one: H302+H312 disappears when H302+H312+H332 is given.

I also want to be sure that dropping never loses a hazard altogether. If a code goes because a longer combination states it, and that combination goes because all its parts are taken, then the parts of the shorter code are taken by the same rules. The rule table also has to name indirect cases itself, and its comment already says so for H410, H412 and H413. I keep testing against everything given, so the decision on each code still does not depend on row order.

The pictogram step has the same blind spot. Take H318 with GHS05 and H315+H319 with GHS07. H318 takes only H319, so the combination rightly stays. But `covered` holds H315 and H319, and the text "H315+H319" equals neither, so today it counts as a reason and GHS07 stays beside GHS05. With the new lines both parts are covered, there is no reason left, and GHS07 goes. H302+H315 would still be a reason, because H302 is not covered.

The H334 condition moves to the same reading: a kept row with GHS08 that states H334, alone or as a part, selects the longer covered list. For a single H334 this is exactly the present condition, which asks for such a row and for H334 in `kept`. One odd input keeps its GHS07: a combination containing H334 that has a GHS07 row of its own, because H334 is not in the covered list. I leave that alone, since adding H334 there would also change the answer for a single H334 row with GHS07.

Ranking matters too. PrecedenceInhalation compares the hazard with seven codes, so H301+H331 is not an inhalation hazard today and P304+P340 ranks as Hygiene for it, although it ranks as Main for H331 alone. Once a combination can replace H331, that would push the fresh-air statement back just when the singles are folded together. Treating a combination as an inhalation hazard when any part is one makes the rank Main. H302+H312 has no such part and keeps Hygiene.

For the splitting I prefer one helper over a second copy of the loop in PrecedenceInCombination. PrecedenceParts does the splitting, and PrecedenceStatesMore answers the containment question for both kinds of statement. For precautions the result is unchanged: the early return has already sent combinations away, so the code is a single part, and another code has more than one part exactly when it contains a plus sign. Empty parts are kept, as the present loop effectively does, so the helper always returns at least one part and needs no special case.

There is a choice about the rows of a single hazard that a combination absorbs. I could merge its precautions into the combination, but the documented contract says that a dropped hazard's precautions go with it and that a pictogram comes only with a kept hazard. I follow that, so the combination's own rows have to carry what its classes call for. Whether every producer of rows fills them that way still has to be checked, and I state the expectation in the comment above ApplyLabelPrecedence.

Tests should pin down the absorbed singles in both row orders, the shorter combination beside a longer one, the two spellings that both stay, and H315+H319 against H302+H315 beside H314. For pictograms, H318 with H315+H319 should give GHS05 alone. For ranking, P304+P340 should compete as a main statement under H301+H331 but not under H302+H312, which needs a precaution list long enough for the limit to matter. Cases built from single hazard codes should pass unchanged.

@@ -22,7 +22,34 @@
   if (!code.empty() && !PrecedenceIn(codes, code)) codes.push_back(code);
 }
 
-// Evident duplicates: a kept statement takes these away.
+// The single codes that a code is made of: "H302+H312" gives {"H302", "H312"}, and a single code
+// gives itself, so there is always at least one part. The parts point into the text given.
+std::vector<std::string_view> PrecedenceParts(std::string_view code) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t plus; (plus = code.find('+', from)) != std::string_view::npos; from = plus + 1)
+    parts.push_back(code.substr(from, plus - from));
+  parts.push_back(code.substr(from));
+  return parts;
+}
+
+// Whether a code states a single one, either as itself or as a part of a combination.
+bool PrecedenceStates(std::string_view code, std::string_view single) {
+  const auto parts = PrecedenceParts(code);
+  return std::find(parts.begin(), parts.end(), single) != parts.end();
+}
+
+// Whether a combination states all parts of another code and is longer than it. Two spellings of
+// one combination, H302+H312 and H312+H302, have equally many parts, so neither outdoes the other.
+bool PrecedenceStatesMore(std::string_view combination, std::string_view code) {
+  const auto parts = PrecedenceParts(code);
+  return PrecedenceParts(combination).size() > parts.size() &&
+         std::all_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return PrecedenceStates(combination, part); });
+}
+
+// Evident duplicates: a kept statement takes these away. The table names single codes only;
+// combinations are looked up part by part.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& PrecedenceTakes() {
   // The rules are looked up one step deep and not followed as a chain, so H410 has to name H412
   // and H413 itself: with H410 and H413 given and no H411, only that entry removes H413.
@@ -36,6 +63,29 @@
   return takes;
 }
 
+// Whether a rule takes a single code away. The taker also counts as a part of a combination,
+// because the label states it there just the same.
+bool PrecedenceTaken(const TCodes& given, std::string_view single) {
+  return std::any_of(PrecedenceTakes().begin(), PrecedenceTakes().end(), [&](const auto& rule) {
+    return std::find(rule.second.begin(), rule.second.end(), single) != rule.second.end() &&
+           std::any_of(given.begin(), given.end(),
+                       [&](const std::string& code) { return PrecedenceStates(code, rule.first); });
+  });
+}
+
+// Whether the other given codes make this one superfluous.
+bool PrecedenceSuperfluous(const TCodes& given, const std::string& code) {
+  // A combination is one statement and is never cut: beside H314, H315+H319 goes because both
+  // parts are taken, while H302+H315 stays whole for the sake of H302.
+  const auto parts = PrecedenceParts(code);
+  if (std::all_of(parts.begin(), parts.end(),
+                  [&](std::string_view part) { return PrecedenceTaken(given, part); }))
+    return true;
+  // H302 and H302+H312 both go beside H302+H312+H332.
+  return std::any_of(given.begin(), given.end(),
+                     [&](const std::string& other) { return PrecedenceStatesMore(other, code); });
+}
+
 // Tests each code against everything given rather than against what has been kept so far, so the
 // result does not depend on the order of the rows. With H319, H318 and H314 given, H318 still
 // counts as a taker of H319 although H314 removes it too; only H314 stays.
@@ -43,13 +93,8 @@
   TCodes given;
   for (const auto& row : rows) PrecedenceAdd(given, row.code);
   TCodes kept;
-  for (const auto& code : given) {
-    const bool taken = std::any_of(PrecedenceTakes().begin(), PrecedenceTakes().end(), [&](const auto& rule) {
-      return PrecedenceIn(given, rule.first) &&
-             std::find(rule.second.begin(), rule.second.end(), code) != rule.second.end();
-    });
-    if (!taken) kept.push_back(code);
-  }
+  for (const auto& code : given)
+    if (!PrecedenceSuperfluous(given, code)) kept.push_back(code);
   return kept;
 }
 
@@ -69,12 +114,22 @@
   if (has("GHS07")) {
     TCodes covered;
     if (has("GHS05")) covered = {"H315", "H319"};
+    const bool sensitiser = std::any_of(rows.begin(), rows.end(), [&](const TLabelHazard& r) {
+      return r.pictogram == "GHS08" && PrecedenceIn(kept, r.code) && PrecedenceStates(r.code, "H334");
+    });
     // Replaces the GHS05 list instead of adding to it; nothing is lost because this list contains
     // both of its codes. H317 alone therefore keeps GHS07 beside GHS05, but not beside an H334 row
     // with GHS08.
-    if (PrecedenceRowOf(rows, "H334", "GHS08") && PrecedenceIn(kept, "H334")) covered = {"H315", "H319", "H317"};
+    if (sensitiser) covered = {"H315", "H319", "H317"};
+    // A combination is covered when all its parts are: beside GHS05, H315+H319 gives no reason for
+    // GHS07, but H302+H315 does.
+    const auto isCovered = [&](const std::string& code) {
+      const auto parts = PrecedenceParts(code);
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](std::string_view part) { return PrecedenceIn(covered, part); });
+    };
     const bool reason = std::any_of(rows.begin(), rows.end(), [&](const TLabelHazard& r) {
-      return r.pictogram == "GHS07" && PrecedenceIn(kept, r.code) && !PrecedenceIn(covered, r.code);
+      return r.pictogram == "GHS07" && PrecedenceIn(kept, r.code) && !isCovered(r.code);
     });
     // GHS06 removes GHS07 whatever the reason found above; without GHS06, one uncovered hazard is
     // enough to keep it.
@@ -121,22 +176,18 @@
 bool PrecedenceInCombination(const TCodes& all, const std::string& code) {
   // Combinations are never dropped here, even when a longer one contains all their parts.
   if (code.find('+') != std::string::npos) return false;
-  return std::any_of(all.begin(), all.end(), [&](const std::string& other) {
-    if (other.find('+') == std::string::npos) return false;
-    std::size_t from = 0;
-    for (std::size_t plus; (plus = other.find('+', from)) != std::string::npos; from = plus + 1)
-      if (std::string_view(other).substr(from, plus - from) == code) return true;
-    return std::string_view(other).substr(from) == code;
-  });
+  return std::any_of(all.begin(), all.end(),
+                     [&](const std::string& other) { return PrecedenceStatesMore(other, code); });
 }
 
 // The numeric order is the order of preference: std::min picks the better rank and the filling
 // loop counts from Main to General, so General has to stay last.
 enum class TPrecautionRank { Main = 0, Hygiene, Storage, Disposal, General };
 
+// One part is enough for a combination: H301+H331 is an inhalation hazard, H302+H312 is not.
 bool PrecedenceInhalation(std::string_view hazard) {
   for (const char* code : {"H330", "H331", "H332", "H334", "H335", "H336", "EUH071"})
-    if (hazard == code) return true;
+    if (PrecedenceStates(hazard, code)) return true;
   return false;
 }
 
@@ -150,7 +201,8 @@
   if (section != 2 && section != 3) return TPrecautionRank::General;
   for (const char* hygiene : {"P264", "P270", "P271", "P272", "P321", "P330", "P363", "P362+P364"})
     if (code == hygiene) return TPrecautionRank::Hygiene;
-  // The one code whose rank depends on the hazard: Main for H331, Hygiene for H314.
+  // The one code whose rank depends on the hazard: Main for H331 and for a combination with it,
+  // Hygiene for H314.
   if (code == "P304+P340" && !PrecedenceInhalation(hazard)) return TPrecautionRank::Hygiene;
   return TPrecautionRank::Main;
 }
@@ -210,7 +262,9 @@
 }  // namespace
 
 // The hazards must be settled first: both other steps take the kept list, so that a dropped hazard
-// brings neither pictogram nor precautions.
+// brings neither pictogram nor precautions. This includes a hazard that a longer combination
+// states: the rows of the combination have to carry the pictograms and precautions for all its
+// parts.
 TLabelElements ApplyLabelPrecedence(const std::vector<TLabelHazard>& hazards) {
   TLabelElements out;
   out.hazards = PrecedenceKeptHazards(hazards);
